The FUTURE reader tests do not check input that cannot be read at all: a missing file, or one with a byte sequence that is invalid in cp932. Pin down that both end in FileError rather than a "bad" status, with the previous net.tmp left intact.

The header comment lists what the cases cover: line ends, field order, name folding, records outside symbols, the pin list line and the counts that lead to CapacityError. Input that the reader cannot open or decode is not among them. The Failures inputs, such as "pinlist,2" and "PINLIST, 2", are all readable text whose header line is wrong. The program treats the two situations differently: "bad" means the reader does not recognise its input, while FileError stands for a file that cannot be opened or holds bytes that are invalid in the encoding, and it is meant to reach the driver unhandled. If the reader turned such a failure into "bad", these tests would probably still pass.

I put the new test next to the Failures inputs because the contrast with "bad" is the point. It cannot be another value in that list, since those inputs expect a status and this one expects an exception. The read helper does not fit either: it encodes UTF-8 text as cp932, so it cannot produce a broken sequence, and it always creates the file. The test therefore calls mnfutin directly and writes its broken input with writeBytes.

The first input is missing.fut, which does not exist. The second has a correct PINLIST,2 line and then the record DATA,3 with the single byte 0x81 as its part name. That byte starts a two-byte cp932 character, but the next byte is the carriage return 0x0D, which is not a valid second byte. With a valid header, the failure can only come from decoding. Today neither input is tried; with the new test, each must throw FileError.

The test also expects host.events to stay empty and net.tmp to still hold "old nets" after both failures. I make no claim about parts.tmp or the status text, because the contract for FileError does not settle them. The header comment says that each test calls read, which would no longer be true, so its wording has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Tests mnfutin, which reads a symbol-based text netlist stored as cp932 into the two intermediate
- * files parts.tmp and net.tmp and reports "good" or "bad" in a status text. Each test writes its
- * input through the ScratchTest helpers and calls read. It then compares the output files, either
+ * files parts.tmp and net.tmp and reports "good" or "bad" in a status text. Most tests write their
+ * input through the ScratchTest helpers and call read. They then compare the output files, either
  * as raw bytes or after cp932 decoding. The cases cover line ends, field order, the folding of
  * case and blanks in names, records outside symbols, the exact pin list line the reader requires,
- * and the pin, net and record counts at which CapacityError is thrown.
+ * the FileError for input that cannot be opened or decoded, and the pin, net and record counts at
+ * which CapacityError is thrown.
  */
 #include "formats/future.h"
 
@@ -145,6 +146,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Failures, FutureBad, ::testing::Values("", "pinlist,2", "PINLIST,2 ", "PINLIST, 2"));
 
+// Input that cannot be opened or decoded is not "bad": the reader throws FileError, does not hide
+// and leaves the earlier net.tmp as it was. In broken.fut, 0x81 starts a two-byte cp932 character
+// that the line end cuts short.
+TEST_F(FutureTest, UnreadableInputThrowsFileError) {
+  writeBytes("net.tmp", "old nets");
+  writeBytes("broken.fut", "PINLIST,2\r\n(SYM,1\r\nDATA,2,U1\r\nDATA,3,\x81\r\nPIN,1,A,0,0,0,1\r\n)\r\n");
+  Text status;
+  EXPECT_THROW(mnfutin(context, path("missing.fut"), status), FileError);
+  EXPECT_THROW(mnfutin(context, path("broken.fut"), status), FileError);
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_EQ(readBytes("net.tmp"), "old nets");
+}
+
 // One symbol U1 with a PIN record for each of `netOfPin` (net names).
 std::string symbolWithPins(int pins, const std::function<std::string(int)>& netOfPin) {
   // Every pin goes into one symbol U1 as a PIN,1 record, and the loop counter becomes the seventh
